Reading a saved plug-in state is harder to check against writing it than it should be. Write appends its fields in order, while Read finds the same fields through hand-computed byte offsets, walks the programs twice with the same arithmetic, and repeats the total size formula that Write uses. A change to the layout has to be made consistently in several places. Make Read follow the stream in the order Write produces it, visit each program once, and state the stream size in one place. The format, the accepted and refused streams and the untouched core after a refusal must stay the same.

Write and Read describe one layout in two different styles. Write puts the magic, the version, the value count, the program count and the current program one after another, so the order of its calls is the layout. Read fetches the same five fields from data, data + 4, data + 8, data + 12 and data + 16. Anyone comparing the two has to translate between a sequence and a set of numbers.

The program section has the same problem in a stronger form. Read has one loop that checks each name's terminator and each value's finiteness, and a second loop that collects names and values. Both compute the program's start as programs + p * ProgramBytes(valueCount) and each value's position as program + kNameBytes + 4 * k. Every float is therefore decoded twice, and the pair of expressions must be kept identical by hand.

The total size is the third repetition. Write reserves kHeaderBytes plus programCount times ProgramBytes, and Read compares size with the same sum spelled out again. Read's copy matters more, because it is the check that makes all later reads stay inside the data. I want that formula to exist once, so I replace ProgramBytes with StreamBytes, which returns the whole size, and both functions call it.

For the offsets, I let GetU32 take its pointer by reference and move it past the four bytes it has read. GetFloat takes the same kind of reference and gets the movement from GetU32. Read then keeps one cursor, in, and its code lists the fields in the order in which Write emits them. No position in the stream needs a number of its own any more.

The code also suggests another route, which is to name the offsets: constants for the header fields and small functions for the start of a program and the position of a value. That would remove the repeated expressions, but it would leave Read with a table of positions that Write does not use, so the two could still drift apart. A reader class would work too, yet it is more machinery than two helpers and one local pointer need. The advancing reference is the smallest form that makes Read mirror Write.

The header comparison now depends on evaluation order, because each GetU32 call moves the cursor. That is safe here: the built-in || operator evaluates its operands from left to right and finishes each one before the next starts. If an early field does not match, the remaining calls are skipped and the cursor stays partway through the header, but the function returns false at once and the cursor is not used again. I put a comment there, since somebody who reorders those comparisons would otherwise break the parsing without noticing.

Once a cursor exists, two passes over the programs would mean rewinding it, and there is no need for that. One loop can check a name, remember its pointer, step over kNameBytes, and then decode, check and append each value. The promise that matters is that the core is not changed by a refused stream, and this still holds because RestorePrograms is called only after the loop has finished. A failure inside the loop discards local vectors and nothing else. The opening comment says that Read checks everything before it builds anything, which becomes false, so it has to say that the checks come before the core is changed.

The single pass has one small cost. A stream with the right header and length but a bad name or value now reserves the two vectors before it is refused, where today it is refused first. Their sizes come from programCount and valueCount, which Read takes from the core and not from the data, so a damaged stream cannot make them larger. An accepted stream needs the same storage today, so I consider this a fair price for decoding each value once.

A shape of 2 programs with 4 values each shows that the positions agree. ProgramBytes gives 32 + 16 = 48, and the present size check expects 20 + 2 * 48 = 116 bytes; StreamBytes(2, 4) gives the same 116. Today value 1 of program 1 is read at 20 + 48 + 32 + 4 = 104. With the cursor, the header takes 20 bytes, program 0 takes 48, the second name takes 32 and value 0 takes 4, so the same value is again read at 104. It lands at index 1 * 4 + 1 = 5 of values either way, because the values are appended program by program.

For a refused stream, take the same shape with a NaN in the last value, at offset 112. The present code finds it in the checking loop and returns false before the vectors exist. The new code has appended seven finite values by then, meets the NaN, and returns false without calling RestorePrograms. A stream of 115 bytes fails the length comparison in both forms before any program is looked at. After a good stream the cursor ends exactly at data + size, which is one past the last byte and is never dereferenced.

Some details have to survive unchanged. The memchr check must run before the cursor steps over the name, and the stored pointer must be taken at the same moment, because names still points into the caller's data. The helper's two parameters are both size_t, so swapping them would compile silently; I keep the order as programs first and values second in both calls. The signatures of Write and Read stay as they are, so the CLAP and VST 3 adapters, which pass a byte vector's data and act on the bool, need no change.

The existing tests already write one core's state, read it into another, and check that a refused stream leaves the output of Write as it was. These are the right properties for this change. The most useful cases are a program whose values all differ, which exposes a cursor that moves by the wrong amount, and a non-finite value or an unterminated name in the last program, which shows that nothing reaches the core after earlier programs have passed. Streams one byte short and one byte long should pin the shared size formula.

@@ -2,7 +2,7 @@
  * Turns the core's programs into a little-endian byte stream and back. Write emits a five-field
  * header, then for each program a fixed-width name and its values as raw float bits. Read checks
  * the header, the exact length, each name's terminator and the finiteness of every value before it
- * builds anything, then hands all programs to RestorePrograms in one call, so a refused stream
+ * changes the core, then hands all programs to RestorePrograms in one call, so a refused stream
  * leaves the core as it was. Each program holds one value beyond the input parameters.
  */
 #include "PluginState.h"
@@ -19,11 +19,14 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-uint32_t GetU32(const uint8_t* in)
+// Takes the next field of the stream: `in` moves past the four bytes read.
+uint32_t GetU32(const uint8_t*& in)
 {
     // Reassembles in the same order PutU32 wrote, whatever the machine's own byte order.
-    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
-           static_cast<uint32_t>(in[3]) << 24;
+    const uint32_t value = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+    in += 4;
+    return value;
 }
 
 void PutFloat(std::vector<uint8_t>& out, float value)
@@ -35,7 +38,8 @@
     PutU32(out, bits);
 }
 
-float GetFloat(const uint8_t* in)
+// Moves `in` on as GetU32 does.
+float GetFloat(const uint8_t*& in)
 {
     const uint32_t bits = GetU32(in);
     float value;
@@ -43,8 +47,12 @@
     return value;
 }
 
-// For example, 4 values per program take 32 + 16 = 48 bytes.
-size_t ProgramBytes(size_t valueCount) { return PluginState::kNameBytes + 4 * valueCount; }
+// The exact size of a whole stream, for writing and for checking alike: 2 programs of 4 values
+// take 20 + 2 * (32 + 16) = 116 bytes.
+size_t StreamBytes(size_t programCount, size_t valueCount)
+{
+    return PluginState::kHeaderBytes + programCount * (PluginState::kNameBytes + 4 * valueCount);
+}
 
 } // namespace
 
@@ -55,8 +63,7 @@
     const int valueCount = 1 + core.GetInputParameterCount();
     const int programCount = core.GetProgramCount();
     std::vector<uint8_t> out;
-    // The exact final size: 2 programs of 4 values reserve 20 + 2 * 48 = 116 bytes.
-    out.reserve(kHeaderBytes + static_cast<size_t>(programCount) * ProgramBytes(static_cast<size_t>(valueCount)));
+    out.reserve(StreamBytes(static_cast<size_t>(programCount), static_cast<size_t>(valueCount)));
     PutU32(out, kMagic);
     PutU32(out, kVersion);
     PutU32(out, static_cast<uint32_t>(valueCount));
@@ -81,37 +88,37 @@
     const size_t programCount = static_cast<size_t>(core.GetProgramCount());
     // The stream must have this plug-in's shape exactly; one with another value or program count
     // is refused, not mapped.
-    if (GetU32(data) != kMagic || GetU32(data + 4) != kVersion || GetU32(data + 8) != valueCount ||
-        GetU32(data + 12) != programCount)
+    // From here on `in` walks the stream in the order Write emits it, so the order of these
+    // comparisons is the order of the header's fields.
+    const uint8_t* in = data;
+    if (GetU32(in) != kMagic || GetU32(in) != kVersion || GetU32(in) != valueCount || GetU32(in) != programCount)
         return false;
-    const uint32_t current = GetU32(data + 16);
+    const uint32_t current = GetU32(in);
     // Any byte too few or too many fails here, before any program is looked at.
-    if (current >= programCount || size != kHeaderBytes + programCount * ProgramBytes(valueCount))
+    if (current >= programCount || size != StreamBytes(programCount, valueCount))
         return false;
 
-    // Everything is checked before anything is applied.
-    const uint8_t* programs = data + kHeaderBytes;
+    // Everything is checked before anything is applied: the programs are only collected here.
+    // Flattened program by program: value k of program p sits at p * valueCount + k.
+    std::vector<float> values;
+    values.reserve(programCount * valueCount);
+    std::vector<const char*> names;
+    names.reserve(programCount);
     for (size_t p = 0; p < programCount; ++p) {
-        const uint8_t* program = programs + p * ProgramBytes(valueCount);
         // Without a NUL inside its 32 bytes, the name could not later be read as a C string that
         // stays inside its slot.
-        if (!std::memchr(program, 0, kNameBytes))
+        if (!std::memchr(in, 0, kNameBytes))
             return false;
-        for (size_t k = 0; k < valueCount; ++k)
-            if (!std::isfinite(GetFloat(program + kNameBytes + 4 * k)))
-                return false;
-    }
-
-    // Flattened program by program: value k of program p sits at p * valueCount + k.
-    std::vector<float> values(programCount * valueCount);
-    std::vector<const char*> names(programCount);
-    for (size_t p = 0; p < programCount; ++p) {
-        const uint8_t* program = programs + p * ProgramBytes(valueCount);
         // Points into the caller's data, not a copy, so that data must stay valid through
         // RestorePrograms.
-        names[p] = reinterpret_cast<const char*>(program);
-        for (size_t k = 0; k < valueCount; ++k)
-            values[p * valueCount + k] = GetFloat(program + kNameBytes + 4 * k);
+        names.push_back(reinterpret_cast<const char*>(in));
+        in += kNameBytes;
+        for (size_t k = 0; k < valueCount; ++k) {
+            const float value = GetFloat(in);
+            if (!std::isfinite(value))
+                return false;
+            values.push_back(value);
+        }
     }
     // The narrowing is safe because current was checked to be below programCount.
     core.RestorePrograms(static_cast<int>(current), values.data(), names.data());
